The polygon tests for stacked boxes, an overhanging box and a diamond under a flat face each check the manifold for a single placement, with box A unrotated at the origin. There, local and world coordinates of A agree, so a mix-up between the two frames could pass those checks. Please have these three cases also confirm that moving both shapes together, by a shift plus a turn, leaves the local manifold and the contact ids as they were, while the world normal and points follow the motion. Contact matching between steps relies on this. The existing checks stay as they are.

The three cases I care about end with plain world values. The stacked boxes expect world points at x = -0.5 and 0.5 with y = 0.5, the overhanging box expects its clipped point at x = 0.52, and the diamond expects a normal of (0, 1) and a point at (0, top - 0.005). These are also the coordinates in A's own frame, which means that A stands unrotated at the origin in each case. The checks are exact about the features, but they say nothing about any other placement of the same pair.

That is a weak spot, because qxManifold is kept in local coordinates so that it can be re-evaluated as the bodies move. With A at the identity transform, forgetting to rotate an offset into A's frame costs nothing, since that rotation does nothing. For the stacked boxes, B's centre is at (0, 1) relative to A whether or not the code rotates it. If the pair is turned by 0.7 and the centre offset is left unrotated, the offset reads about (-0.644, 0.765) instead, and the result should go visibly wrong.

The property I want to pin down is simple: a rigid motion applied to both shapes must not change the local manifold. I put it in one fixture method, ExpectUnchangedByCommonMotion, which takes the manifold a test has already checked together with its two transforms. It composes each motion with both transforms through qxMul, collides again using the fixture's Collide, and compares. The alternative is to write out fresh expected numbers for a rotated placement in every test. Those literals would be hard to read, and they would repeat what the upright values already say.

On the local side, the method compares the point count, the type, the local normal, the local reference point, and each contact point with its id key. On the world side, it initializes a qxWorldManifold for the upright pair and another for the moved pair. The moved normal must equal the upright normal turned by the motion's rotation, and the moved points must equal the upright points carried by the whole transform. Checking both sides matters, because a correct local manifold still says little about how Initialize treats a rotated A.

For the stacked boxes, the present lines check only the upright placement, where the first world point is (-0.5, 0.5) and the normal is (0, 1). With the new call, the motion that shifts by (3, -2) and turns by 0.7 must put that point near (2.296, -1.940) and the normal near (-0.644, 0.765). The local normal must still be (0, 1) within the tolerance. For the diamond, the same motion takes the world point from about (0, 0.702) to about (2.548, -1.463).

The comparison of coordinates cannot be exact, because composing transforms rounds. Around 3, neighbouring floats are roughly 2.4e-7 apart, and only a handful of operations add up, so I use 1e-5 as the tolerance and keep the shifts to a few units. The ids, the type and the count are compared exactly. That is reasonable only where no decision hangs on rounding, and these cases have room. The stacked boxes tie between A's face and B's face, but the 0.001 absolute tolerance for switching to B is far larger than the rounding error.

The diamond needs a closer look, since its two upper edges face B's bottom equally and a rotated frame may pick the other one as the incident edge. Both edges end at the top corner, which is vertex 2, and the far end of either lies well below B. The surviving point therefore keeps its id and its position whichever edge wins. In the overhanging case, the clipped point is a good subject because its id names A's corner vertex 2 and B's face, and its position comes from an interpolation.

I use two motions with turns of opposite sign, 0.7 and -2.0, so that a wrong sign in a rotation has less chance of cancelling out. Each is traced by its angle, so a failure names the motion. The point count is asserted before the loop over points, so the loop never reads a point that the moved manifold lacks. No existing expectation changes, and the calls sit at the end of each test, after the literal values have been checked.

@@ -39,6 +39,39 @@
         manifold.pointCount = 9;
         qxCollidePolygons(&manifold, &m_boxA, xfA, &m_boxB, xfB);
         return manifold;
+    }
+
+    // Moves both shapes by the same rigid motion: the local manifold must stay, the world manifold must follow.
+    void ExpectUnchangedByCommonMotion(const qxManifold& expected, const qxTransform& xfA,
+                                       const qxTransform& xfB) const
+    {
+        const float tolerance = 1e-5f;
+        qxWorldManifold world;
+        world.Initialize(&expected, xfA, m_boxA.m_radius, xfB, m_boxB.m_radius);
+
+        const qxTransform motions[] = {MakeTransform(3.0f, -2.0f, 0.7f), MakeTransform(-1.5f, 2.5f, -2.0f)};
+        for (const qxTransform& motion : motions)
+        {
+            SCOPED_TRACE(motion.rotation.GetAngle());
+            const qxTransform movedA = qxMul(motion, xfA);
+            const qxTransform movedB = qxMul(motion, xfB);
+            const qxManifold moved = Collide(movedA, movedB);
+            ASSERT_EQ(moved.pointCount, expected.pointCount);
+            EXPECT_EQ(moved.type, expected.type);
+            EXPECT_LT(qxDistance(moved.localNormal, expected.localNormal), tolerance);
+            EXPECT_LT(qxDistance(moved.localPoint, expected.localPoint), tolerance);
+
+            qxWorldManifold movedWorld;
+            movedWorld.Initialize(&moved, movedA, m_boxA.m_radius, movedB, m_boxB.m_radius);
+            EXPECT_LT(qxDistance(movedWorld.normal, qxMul(motion.rotation, world.normal)), tolerance);
+            for (int32 i = 0; i < expected.pointCount; ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(moved.points[i].id.key, expected.points[i].id.key);
+                EXPECT_LT(qxDistance(moved.points[i].localPoint, expected.points[i].localPoint), tolerance);
+                EXPECT_LT(qxDistance(movedWorld.points[i], qxMul(motion, world.points[i])), tolerance);
+            }
+        }
     }
 
     qxPolygonShape m_boxA, m_boxB;
@@ -73,6 +106,8 @@
     EXPECT_FLOAT_EQ(world.points[0].y, 0.5f);
     EXPECT_FLOAT_EQ(world.points[1].x, 0.5f);
     EXPECT_FLOAT_EQ(world.points[1].y, 0.5f);
+
+    ExpectUnchangedByCommonMotion(m, xfA, xfB);
 }
 
 TEST_F(CollidePolygons, TouchingLastsWhileTheGapIsWithinBothSkins)
@@ -112,6 +147,9 @@
     // The clipped point names A's corner vertex 2 (the start of its top face) and B's face.
     EXPECT_EQ(m.points[0].id.key, MakeID(2, 0, qxContactFeature::face, qxContactFeature::vertex).key);
     EXPECT_EQ(m.points[1].id.key, MakeID(2, 0, qxContactFeature::vertex, qxContactFeature::face).key);
+
+    // The side plane turns with A, so the clipped point keeps its place and its id.
+    ExpectUnchangedByCommonMotion(m, xfA, xfB);
 }
 
 TEST_F(CollidePolygons, PointIdsPersistUnderASmallRotation)
@@ -169,6 +207,9 @@
     EXPECT_NEAR(world.normal.y, 1.0f, 1e-6f); // from A to B
     EXPECT_NEAR(world.points[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(world.points[0].y, top - 0.005f, 1e-5f);
+
+    // A's two upper edges face B equally; whichever is incident, the point is their shared corner.
+    ExpectUnchangedByCommonMotion(m, xfA, xfB);
 }
 
 TEST_F(CollidePolygons, SwappingTheShapesMirrorsTheManifold)
